The Windows test for saving over a file that another program holds open never checks that the file is still held when the save starts. On a busy machine the short hold can run out first. The case then passes as an ordinary save and says nothing about waiting. If the long hold runs out first, the case fails although the save did nothing wrong. Both cases should count only when the hold is in effect as the save starts. A hold that ended too early should be set up again a limited number of times, and the test should fail if that never succeeds.

The test has two cases, a hold of 100 milliseconds after which the save must succeed and a hold of 4000 milliseconds during which it must fail. Each case writes "old", constructs a `FileHolder` on the target, takes the time and calls `write_file_safely`. Everything it concludes rests on the target being held when that call begins, yet nothing between the constructor and the save confirms this.

The hold is timed by a separate process. `FileHolder` returns once its ready file exists, and it polls for that file with short sleeps, so part of the hold is already gone when the constructor returns. The test thread may then lose the processor for a while on a loaded build machine. The hold keeps running down during that time, because the two processes share nothing after the ready signal.

Take the 100 millisecond case and suppose the test thread only gets going again 150 milliseconds after the holder took the file. Under the present lines the save meets a free file, `status.ok()` is true, the content is "new" and the folder holds just `shortcuts.json`. All three checks pass, exactly as they would if `write_file_safely` had no waiting at all. A regression in the waiting could therefore slip through on the machines where timing is worst. The elapsed time does not help either, since `took` is only checked when `c.saved` is false.

The 4000 millisecond case goes wrong in the other direction. If the thread stalls for 4500 milliseconds, the save rightly succeeds, but the test expects `status.ok()` to be false and the content to be "old", so it reports a failure that is not in the program. Such a stall is much less likely, but the cause is the same, and one remedy covers both cases.

The remedy is to ask the system directly, just before the save. I add a small helper, `is_held`, which tries to open the file with `GENERIC_WRITE | DELETE` and shares everything itself. If the open fails with `ERROR_SHARING_VIOLATION`, some other handle is refusing that access. `FileHolder` by default lets others only read, so this request should be refused while the hold lasts. A read-only request would be useless here, because it would succeed during the hold. When the open succeeds, the helper closes the handle before it returns, so the probe itself cannot get in the way of the save. Any other error counts as not held.

When the probe says the file is free, asserting at once would be simple, but it would turn a slow machine into a failing test. Lengthening the short hold is no better: I would have to know how long `write_file_safely` is prepared to wait, and a longer hold would only move the race. A lower bound on `took` would not be sound either, because part of the hold has passed by the time the clock starts. So I set the case up again with fresh folders and a fresh holder, up to five times. In the 150 millisecond example, `is_held` returns false, the attempt is dropped before any save is made, and the next attempt starts with a full 100 milliseconds. In the ordinary run, the first probe returns true and the existing checks run once, unchanged.

If all five attempts find the file free, the case must not pass quietly, so `held` is checked after the inner loop with a message saying what never happened. A holder that cannot start also ends there, in addition to the failures that `FileHolder` reports by itself. Those may repeat for each attempt, which I accept for a setup that is broken anyway.

The folders and the holder have to live inside the inner loop. Each attempt then ends by destroying the holder first, which terminates its process, and only afterwards are the two folders removed. Declaring them outside would leave an old ready file behind, and the next holder would seem ready before it holds anything. The clock still starts after the probe, so the 2000 millisecond limit measures just the save.

A narrow window remains between the probe and the moment the save first touches the target, and the short hold could end inside it. Closing it would need knowledge of the steps inside `write_file_safely`, which this test should not depend on. The probe still removes the larger risk, which is the time spent starting the holder and waiting for its signal. What the test pins down is that a file held as the save starts is replaced once it is let go, and that a long hold gives the sharing violation text and leaves "old" in place. The comment above the test should say that a hold which ran out early is set up again.

@@ -19,6 +19,17 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// Whether another program has the file open in a way that refuses writing or replacing it. The
+// probe shares everything and lets go at once, so it is in nobody's way.
+bool is_held(const fs::path& file) {
+  HANDLE probe = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
 
 TEST(SafeFileWindowsTest, ReadWholeFileRefusesDevices) {
   for (const wchar_t* device : {L"NUL", L"nul.json"}) {
@@ -44,7 +55,8 @@
 
 // A virus scanner or the search indexer opens a file that was just written, for a moment: the
 // save waits that out. Held for longer, the save fails with the system's reason, in well under a
-// second, and leaves the old file whole and nothing beside it.
+// second, and leaves the old file whole and nothing beside it. A hold that runs out before the
+// save starts (on a busy machine) shows neither, so the case is then set up again.
 TEST(SafeFileWindowsTest, AFileHeldOpenForAMomentIsReplacedOnceLetGo) {
   struct Case {
     const char* label;
@@ -54,21 +66,27 @@
   const Case cases[] = {{"held for a moment", 100, true}, {"held for long", 4000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempFolder folder;
-    TempFolder signals;
-    const fs::path target = folder / "shortcuts.json";
-    write_bytes(target, "old");
-    const testing::FileHolder holder(target, c.hold_milliseconds, signals / "ready");
-    const auto start = std::chrono::steady_clock::now();
-    const Status status = write_file_safely(target, "new");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status.ok(), c.saved) << status.reason;
-    EXPECT_EQ(read_bytes(target), c.saved ? "new" : "old");
-    EXPECT_EQ(folder.names(), std::set<std::string>{"shortcuts.json"});
-    if (!c.saved) {
-      EXPECT_EQ(status.reason, windows_error(ERROR_SHARING_VIOLATION).message());
-      EXPECT_LT(took, std::chrono::milliseconds(2000));
+    bool held = false;
+    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
+      TempFolder folder;
+      TempFolder signals;
+      const fs::path target = folder / "shortcuts.json";
+      write_bytes(target, "old");
+      const testing::FileHolder holder(target, c.hold_milliseconds, signals / "ready");
+      held = is_held(target);
+      if (!held) continue;
+      const auto start = std::chrono::steady_clock::now();
+      const Status status = write_file_safely(target, "new");
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(status.ok(), c.saved) << status.reason;
+      EXPECT_EQ(read_bytes(target), c.saved ? "new" : "old");
+      EXPECT_EQ(folder.names(), std::set<std::string>{"shortcuts.json"});
+      if (!c.saved) {
+        EXPECT_EQ(status.reason, windows_error(ERROR_SHARING_VIOLATION).message());
+        EXPECT_LT(took, std::chrono::milliseconds(2000));
+      }
     }
+    EXPECT_TRUE(held) << "the file was never still held when the save was to start";
   }
 }
 
